Several checks in the upload tests can pass without looking at the upload they are meant to cover. The stored contents of the "nomonitor" case are never compared. The large-file cases read the newest PUT in the log, even if an earlier case sent it. A file that cannot be opened reads as empty, and the expected metadata stream is never shown to contain anything. Make these checks judge the upload in question and fail when there is nothing to judge, because otherwise a regression could go unnoticed. What the tests expect of a working upload stays as it is.

The clearest fault is in the loop over failure cases. The comparison of `stored("/liaison/data-nomonitor")` with "contents of nomonitor" stands inside the block that runs only when `c.name` is "gone". Both conditions test the same `c.name`, so the inner one is false whenever it is reached. The comparison therefore runs in no case, although its indentation suggests that it is a separate check.

For `c.name` equal to "nomonitor", the present lines skip the outer block and compare nothing. For "gone", they check `httpErrorCode()` against 404 and then find the inner condition false. Once the "gone" block closes before the second condition, "gone" still checks 404, and "nomonitor" compares the stored body with its 21 bytes of text. I expect that comparison to hold, because a missing metadata URL should probably cost only the metadata stream and leave the contents untouched.

The large-file loop has a quieter form of the same weakness. It reads `puts().last()`, and `puts()` covers the simulator's whole log, which includes the cases that ran before. Suppose one case sends its contents with "100-continue" and the next case, with a status other than 201, sends no PUT. `puts().last()` is then still the earlier request, so the "expect" check passes on a request from another upload. The size is not compared for that status, so it does not help either. The checks on the activity events may catch some such regressions, but the check on the go-ahead should not depend on them.

I take the count of PUTs just before `upload(name)` and look only at the requests after it. An empty result ends the test with a failure, which also keeps `last()` from being called on an empty list. The path of the last new request must be the data URL of this case, so a metadata PUT cannot stand in for the contents. Looking the PUT up by path alone would also work, but comparing with an earlier count handles the growing log directly. I do not demand an exact number of PUTs, since this test is about the last one.

`readAll` turns a failed open into empty bytes, so a caller cannot tell an unreadable file from an empty one. If the expected value is empty too, or comes from the same helper and fails in the same way, `EXPECT_EQ` compares two empty arrays and passes. I want the helper to record a test failure with the path and Qt's error string, and still return empty bytes so that the caller goes on. A special marker as the return value would be weaker, because two unreadable files would then give equal markers. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT` macros need a void function.

A file that exists and is empty still gives an empty array without any failure, because only the result of `open` decides. For a missing file, the present lines return an empty array silently, while the new lines return the same array and fail the test.

The expected metadata stream has a related gap. It comes from `KRAppleDoubleBuilder`, and by the comment above it the upload uses the same builder. If that builder produced nothing, the expected and the sent stream could both be empty and still agree. I therefore require the expected data to be longer than the resource fork given to the file. The stream has to carry the fork and some structure around it, so this is a safe lower bound that does not repeat the format here.

These are all changes to test checks, so there is no separate test to write. What matters is that each check depends on data from its own upload: the body stored for "nomonitor", the last new PUT of each large-file case, an opened file and a stream that holds the fork. The size comparison stays limited to status 201, because a refused body need not be read to its end. The expected "100-continue" value stays the same for every large-file case.

@@ -79,11 +79,16 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Gives empty bytes for a file that can't be opened, the same as for an empty file.
+// A file that can't be opened fails the test. The empty bytes returned for it would otherwise pass
+// for those of an empty file, and two unreadable files would compare as equal.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Returns void because the ASSERT macros need it; they leave only this function, and the calling
@@ -292,6 +297,9 @@
     // The expected stream comes from the same builder that the upload uses, so this proves exact
     // transport but not the format. The resource fork test below spells out the bytes by hand.
     KRAppleDoubleBuilder().buildForTargetFile(path, &expected);
+    // A builder that gave nothing would give nothing to the upload too, and the two would agree.
+    // The stream holds the whole fork and its own header, so it must be longer than the fork.
+    ASSERT_GT(expected.data().size(), metadata.resourceFork.size());
 
     const auto operation = upload(QStringLiteral("report.txt"));
 
@@ -359,6 +367,7 @@
         setScript(c.status == 201 ? QJsonObject {} : QJsonObject {{"/liaison/data-" + name, QJsonObject {{"http", c.status}}}});
         // Events of the case before would otherwise satisfy the checks of this one.
         installed.bridge->clear();
+        const qsizetype putsBefore = puts().size();
 
         upload(name);
 
@@ -369,13 +378,19 @@
         const qsizetype removed = events.indexOf(QRegularExpression("^removeFileBackingUpActivity: .+"));
         EXPECT_EQ(removed >= 0, c.announced) << n;
         EXPECT_FALSE(activityClasses().contains(QStringLiteral("Activity.FileBackingUp"))) << n;
+        // The log still holds the PUTs of the cases before, so only those that this upload added
+        // are looked at. The contents are the last of them.
+        const QList<QJsonObject> sent = puts().mid(putsBefore);
+        ASSERT_FALSE(sent.isEmpty()) << n;
+        const QJsonObject contentsPut = sent.last();
+        EXPECT_EQ(contentsPut["path"].toString(), QStringLiteral("/liaison/data-%1").arg(name)) << n;
         // The size is compared only where the appliance took the body; a refused one need not have
         // been read to its end.
         if (c.status == 201) {
-            EXPECT_EQ(puts().last()["size"].toInteger(), c.size) << n;
+            EXPECT_EQ(contentsPut["size"].toInteger(), c.size) << n;
         }
         // A large body waits for the appliance's go-ahead.
-        EXPECT_EQ(puts().last()["expect"].toString(), QStringLiteral("100-continue")) << n;
+        EXPECT_EQ(contentsPut["expect"].toString(), QStringLiteral("100-continue")) << n;
     }
 }
 
@@ -477,9 +492,10 @@
         }
         if (QString::fromUtf8(c.name) == QLatin1String("gone")) {
             EXPECT_EQ(operation->httpErrorCode(), 404); // the transfer thread pauses on it
+        }
+        // Without a metadata URL the contents still arrive whole.
         if (QString::fromUtf8(c.name) == QLatin1String("nomonitor")) {
             EXPECT_EQ(stored("/liaison/data-nomonitor"), QByteArray("contents of nomonitor"));
-        }
         }
     }
     // The one-time URLs appear in no log line, not even in the failures' records.
